The code that clears, takes out and restores whole sets of rows in the results list is harder to read than it should be. Clearing relies on a shrink request that the standard library may ignore, and it repeats the reset steps that taking rows out also performs. Please make the intent of these operations plain. Views and callers must see the same rows and the same notices as today.

`clearRows` and `takeRows` do nearly the same job. Both open a model reset, leave `m_rows` empty, set `m_shown` to 0 and close the reset. The difference is what happens to the old rows. `clearRows` destroys them in place with `clear()` and then calls `shrink_to_fit()`, which the standard defines as a non-binding request, so the comment about freeing memory promises more than the call guarantees. `takeRows` declares an empty deque and swaps it with the member, so a reader has to work out which side ends up with the rows. `restoreRows` uses the same swap trick for an empty model, and spells out a pair of `std::make_move_iterator` calls for the other case.

Discarding the rows is just taking them and not keeping them, so I let `clearRows` call `takeRows` and drop the result. The returned deque is destroyed at the end of that statement, and its storage goes with it, with no shrink request involved. In `takeRows`, `std::exchange(m_rows, {})` says directly that the old value comes out and an empty one goes in. I considered writing `m_rows = {}` inside `clearRows`, but for a deque that form selects the initializer-list assignment, which empties the container without promising to release its storage. `std::exchange` does not have that trap, because its second parameter defaults to the deque type itself.

In `restoreRows` I keep the two branches, because taking over a whole deque is much cheaper than moving each row when the model is empty. That branch becomes a move assignment, and the other becomes the range form of `std::move` with `std::back_inserter`. With 3 rows present and 2 restored, `at` is 3 and the announced range is 3 to 4, both now and afterwards. The two rows land after the existing three in their original order, and `m_shown` becomes 5. With an empty model and 2 rows restored, the range is 0 to 1 and `m_shown` becomes 2 either way.

There is one small shift in timing. Today `clearRows` destroys the rows before `endResetModel()`; afterwards they live until `takeRows` has returned. Anything that reacts to the end of the reset still finds `m_rows` empty and `m_shown` at 0, so it cannot observe the difference through the model, although the old rows' memory is held slightly longer. There is still exactly one reset per call. The undo code that takes rows out and later restores them keeps the same signatures. The file also needs `<algorithm>`, `<iterator>` and `<utility>` for the library calls it now makes.

A test should pin down that `clearRows` on a filled model leaves `rows()` and `rowCount()` at 0 and emits `modelReset` once. It should also restore taken rows into both an empty and a non-empty model, checking the order, the ticks and the range in `rowsInserted`.

@@ -10,6 +10,10 @@
 
 #include "platform/failure.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tv {
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -138,12 +142,9 @@
 
 void ResultsModel::clearRows()
 {
-    beginResetModel();
-    m_rows.clear();
-    // Frees the deque's memory, not only its elements.
-    m_rows.shrink_to_fit();
-    m_shown = 0;
-    endResetModel();
+    // Clearing is taking the rows out and dropping them: the returned deque dies here, which frees
+    // its memory, not only its elements.
+    takeRows();
 }
 
 std::deque<ResultRow> ResultsModel::takeRows()
@@ -151,8 +152,7 @@
     // A reset hands the rows out with nothing left behind; a flush still queued then finds no new
     // rows.
     beginResetModel();
-    std::deque<ResultRow> taken;
-    taken.swap(m_rows);
+    std::deque<ResultRow> taken = std::exchange(m_rows, {});
     m_shown = 0;
     endResetModel();
     return taken;
@@ -165,12 +165,11 @@
         return;
     const int at = int(m_rows.size());
     beginInsertRows({}, at, at + int(rows.size()) - 1);
-    // An empty model takes the deque by swap instead of moving each row.
+    // An empty model takes over the whole deque instead of moving each row.
     if (m_rows.empty())
-        m_rows.swap(rows);
+        m_rows = std::move(rows);
     else
-        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
-                      std::make_move_iterator(rows.end()));
+        std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
     m_shown = int(m_rows.size());
     endInsertRows();
 }
